When a case of the idle cost bench misses its target, the output gives only totals: wake-ups a second summed over all the threads of the process, and paints a second summed over all widgets. That says something is not idle, but not what, so the next step is always a debugger or a trace.

After a case marked MISSED, the bench should also print which threads woke and which widget classes were painted, each with its count over the measured time. Cases that hold should print as they do today, and the figures, targets and exit status should stay unchanged.

The bench exists to catch an idle window that does something, and today it can only say that it does. `report` prints the share of a core, the wake-ups a second and the paints a second, then "ok" or "MISSED". For a missed case the reader's next question is which thread or which widget is responsible, and none of these figures answers it.

The information is there when the readings are taken, and it is thrown away. `voluntarySwitchesOfAllThreads` opens the status file of each thread in turn and adds every `voluntary_ctxt_switches` value into one `total`. `PaintCounter::eventFilter` receives the painted object as `watched`, but only increments `paints`. So the cause is early summing, and the remedy is to keep the counts apart until the case has been judged.

I will therefore let each `Usage` carry two maps from a name to a count, one by thread and one by painted class, next to the totals it already has. The total of voluntary switches becomes the sum over the thread map. It is the same sum as before, because every status file that yields a value contributes exactly one entry. The paint total stays the counter it is.

A thread needs a readable name and a unique key. The status file already being read has a `Name:` line ahead of the switch counts, so no further file has to be opened. A name alone is not enough, since pool threads commonly share one and their entries would overwrite each other, which would also break the total. I join the name and the thread id, giving a label such as `QXcbEventQueue #4712`. The id also lets someone match the line with a debugger attached to the process.

For paints the natural key is `watched->metaObject()->className()`. The program's own views declare `Q_OBJECT`, so a blinking caret appears as `kestrix::CaretView` and a terminal repaint as `kestrix::TerminalView`, which is exactly the distinction that matters here. Object names would be finer, but they are optional in Qt and probably empty for most widgets. The map access adds a small allocation to each paint event, which should be negligible against the painting itself.

A single helper, `growthBetween`, compares the readings before and after for both maps. It treats a name missing from the first reading as having started at zero, keeps what grew, and orders the result with the largest count first. A stable sort leaves equal counts in name order, so ties do not shuffle within one list. `Figures` carries the two resulting lists, so `report` can print them without knowing how the readings were taken.

Suppose the process has two threads in a case where the window should be idle. The first goes from 200 to 221 voluntary switches, `QXcbEventQueue` stays at 50, and ten seconds pass without a paint. At present the total grows by 21, one is subtracted for the bench's own timer, and the line shows 2.0 wake-ups/s, 0.0 paints/s and MISSED. With the new code that line is the same, and beneath it the thread list shows `21 IdleCostBench #4711`, while the paint list says `none`. The X event thread is absent because it did not wake, so the search starts in the main thread.

Now suppose the caret keeps fading where it should stand still, and is painted 70 times in ten seconds. Today that reads as 7.0 paints/s, which could equally be the terminal redrawing its rows. The new second list reads `70 kestrix::CaretView`, and that points at the blink timer rather than at display scheduling.

The one wake-up that ends the measurement needs care. `measureIdleMs` subtracts it from the total, and I leave that as it is, but the thread list holds raw differences. Subtracting it there as well would mean identifying the main thread by its label, which is fragile for a diagnostic. I say in the printed heading that this wake-up is included instead, so the 21 in the list and the 20 behind the rate do not look like a contradiction.

Threads that come and go also deserve a thought. One that starts during a case is listed with its whole count. One that ends during a case is missing from the second reading, so it cannot be listed, and its earlier switches drop out of the total just as they do now. The view's worker threads do end after thirty idle seconds, so this can happen in a long run, but changing how the total treats it would alter the figures, and that is a separate question. If a status file comes back empty because its thread has just gone, it yields no entry, which matches the zero it contributes today.

I considered printing the lists for every case, or behind an extra argument. Printing them always would bury the table, whose value is that it can be read at a glance. An argument would mean repeating a run that takes many seconds a case, and a miss that happens only now and then might not come back. Tying the lists to `!held` gives the detail at the moment it is needed. The blinking case is judged on processor time and goes through the same `report`, so a miss there gets both lists too.

The comment at the top describes the output, so it has to mention the lists. A check should confirm that a passing case still prints exactly one line, and that the rates for a given pair of readings are what they were. It should also force a miss, for instance with a temporary repeating timer that updates one widget. The main thread and that widget's class should then be listed, and the class counts should add up to the growth of `paints`.

@@ -5,7 +5,8 @@
 // to the terminals meanwhile. For each case it prints the share of one core the process used (user and system
 // time from /proc/self/stat), its wake-ups a second (voluntary context switches of all its threads, from
 // /proc/self/task/*/status) and the widgets it painted a second, and whether the targets hold: under 1 % of a
-// core for a blinking caret, and in every other case no paint and no timer (at most one wake-up). Needs an X
+// core for a blinking caret, and in every other case no paint and no timer (at most one wake-up). Under a
+// missed case it lists the threads that woke and the classes of the widgets painted, with counts. Needs an X
 // display with a window manager, so that windows are activated as on a desktop (xvfb-run -a sh -c
 // 'openbox & sleep 1; IdleCostBench'); the exit status is 1 when a target is missed. An argument
 // sets the seconds each case is measured (10 by default).
@@ -28,7 +29,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace kestrix;
 
@@ -41,22 +45,32 @@
 // Wake-ups of the first moments after a change belong to the change, not to idling.
 constexpr int settleMs = 500;
 
+// How often something happened, by the name of what did it.
+using Counts = std::map<QByteArray, int64_t>;
+// What grew from one reading of such counts to a later one, and by how much.
+using Growth = std::vector<std::pair<QByteArray, int64_t>>;
+
 struct Usage {
     double cpuSeconds = 0;
     int64_t voluntarySwitches = 0;
     int64_t paints = 0;
+    // The same switches and paints, told apart.
+    Counts switchesByThread;
+    Counts paintsByClass;
 };
 
 // Counts the paint events of every widget: what reaches the X server as drawing.
 class PaintCounter : public QObject {
 public:
     int64_t paints = 0;
+    Counts paintsByClass;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint) {
             ++paints;
+            ++paintsByClass[watched->metaObject()->className()];
         }
         return QObject::eventFilter(watched, event);
     }
@@ -81,27 +95,56 @@
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-int64_t voluntarySwitchesOfAllThreads()
-{
-    int64_t total = 0;
+// Every thread under its name and id: the threads of a pool share one name.
+Counts voluntarySwitchesByThread()
+{
+    Counts switches;
     const QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile status(tasks.filePath(task + QStringLiteral("/status")));
         if (!status.open(QIODevice::ReadOnly)) {
             continue;
         }
+        QByteArray thread;
+        // The name comes before the counts.
         for (const QByteArray &line : status.readAll().split('\n')) {
-            if (line.startsWith("voluntary_ctxt_switches:")) {
-                total += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+            if (line.startsWith("Name:")) {
+                thread = line.mid(line.indexOf(':') + 1).trimmed() + " #" + task.toUtf8();
+            } else if (line.startsWith("voluntary_ctxt_switches:")) {
+                switches[thread] = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
             }
         }
     }
-    return total;
+    return switches;
 }
 
 Usage usageNow()
 {
-    return {cpuSecondsOfProcess(), voluntarySwitchesOfAllThreads(), paintCounter->paints};
+    Usage usage;
+    usage.cpuSeconds = cpuSecondsOfProcess();
+    usage.switchesByThread = voluntarySwitchesByThread();
+    for (const auto &[thread, switches] : usage.switchesByThread) {
+        usage.voluntarySwitches += switches;
+    }
+    usage.paints = paintCounter->paints;
+    usage.paintsByClass = paintCounter->paintsByClass;
+    return usage;
+}
+
+// The largest growth first; a name new in `after` started from nothing.
+Growth growthBetween(const Counts &before, const Counts &after)
+{
+    Growth growth;
+    for (const auto &[name, count] : after) {
+        const auto earlier = before.find(name);
+        const int64_t more = count - (earlier == before.end() ? 0 : earlier->second);
+        if (more > 0) {
+            growth.emplace_back(name, more);
+        }
+    }
+    std::stable_sort(growth.begin(), growth.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    return growth;
 }
 
 // Sleeps in the event loop as the application does, waking only for what is due.
@@ -116,6 +159,8 @@
     double cpuPercent;
     double wakeUpsPerSecond;
     double paintsPerSecond;
+    Growth threadsWoken;
+    Growth classesPainted;
 };
 
 Figures measureIdleMs(int milliseconds)
@@ -130,7 +175,9 @@
     // The timer that ends the measurement wakes the process once; that wake-up is the bench's.
     const int64_t switches = std::max<int64_t>(0, after.voluntarySwitches - before.voluntarySwitches - 1);
     return {100.0 * (after.cpuSeconds - before.cpuSeconds) / elapsed, static_cast<double>(switches) / elapsed,
-            static_cast<double>(after.paints - before.paints) / elapsed};
+            static_cast<double>(after.paints - before.paints) / elapsed,
+            growthBetween(before.switchesByThread, after.switchesByThread),
+            growthBetween(before.paintsByClass, after.paintsByClass)};
 }
 
 Figures measureIdle(int seconds)
@@ -138,10 +185,24 @@
     return measureIdleMs(seconds * 1000);
 }
 
+void printGrowth(const char *what, const Growth &growth)
+{
+    std::printf("    %s:", what);
+    for (const auto &[name, count] : growth) {
+        std::printf("  %lld %s", static_cast<long long>(count), name.constData());
+    }
+    std::printf("%s\n", growth.empty() ? "  none" : "");
+}
+
+// A missed case is followed by what woke and what was painted, to tell where to look.
 bool report(const char *name, const Figures &figures, bool held)
 {
     std::printf("%-34s %6.2f %% of a core  %7.1f wake-ups/s  %6.1f paints/s  %s\n", name, figures.cpuPercent,
                 figures.wakeUpsPerSecond, figures.paintsPerSecond, held ? "ok" : "MISSED");
+    if (!held) {
+        printGrowth("wake-ups by thread, the one ending the measurement included", figures.threadsWoken);
+        printGrowth("paints by class", figures.classesPainted);
+    }
     return held;
 }
 
